The centroid code in UnifiedPi keeps the same arithmetic in more than one place. piU8Centroid and canonicalCentroid each carry their own sums, count, empty check and division. corpusFromManifestJson applies the winning lip geometry a second time after measuring it, and tracks candidates as bare distance/index pairs that are hard to read next to the thresholds. Please simplify this so that the averaging exists once and the geometry returned is the one that was measured. Centroids, the chosen geometry, its reported name, the error texts and the order of checks must stay exactly as they are.

Two functions here compute a mean point. The boxed piU8Centroid sums the columns and rows of mask bytes of 128 or more, counts them, returns false when the count is zero, and otherwise divides and narrows to float. canonicalCentroid does the same with one point per frame: it has its own sx, sy and n, its own zero check and its own pair of divisions. The only real differences are where the points come from and what happens when there are none, because one function returns false and the other throws.

The two copies have already drifted in small ways. The pixel version counts in int64_t and divides by double(n), while the frame version counts in int and divides by n directly. Since the sums are double, both divisions are done in double and the results agree, but a reader has to work that out. A later change to the averaging, such as a different rounding, would also have to be made twice.

The second awkward spot is corpusFromManifestJson. It copies the manifest geometry into a candidate, calls setLipGeometry, measures the candidate's canonical centroid and then discards the candidate, keeping only a distance and an index. After the checks it looks the index up in kCorpus and calls setLipGeometry again on g with the same three values. Nothing is wrong with the result today. However, the geometry that is returned is a rebuild of the one that was measured, and the two setLipGeometry calls must be kept in step by hand.

The pair also makes the decision code harder to read than it needs to be. The thresholds are compared with ranked[0].first and ranked[1].first, and the winner is reached through kCorpus[ranked[0].second]. These are the lines that decide whether donors may be placed at all, so the fields should say what they hold. The search loop also sits in the same body as the argument check, the report and the two refusals, which hides the short sequence of decisions.

For the averaging I introduce a small accumulator, PointMean, with an add for one point and a get that writes the mean. get returns false and leaves cx and cy alone when no point was added. That matches the contract of piU8Centroid, whose comment promises that cx and cy stay untouched when no pixel qualifies, so the function can simply end by returning the result of get. canonicalCentroid uses the same return value as the condition for its throw, and its message stays where it is.

I considered having canonicalCentroid pool the pixels of all the frames through the same pixel loop, which would need no accumulator type. That would change the answer, because frames with larger masks would then weigh more. Today each frame with a non-empty mask counts once, whatever its area, and canonicalCentroid is compared with cCanon to name a bank's geometry. The shared part therefore has to be the mean of points, not the scan over a mask.

For the search I introduce a Candidate that holds a pointer to its CorpusGeometry, the UnifiedPi with that geometry applied, and the distance. A helper, rankCorpus, fills one Candidate per entry of kCorpus, measures each and sorts them by distance. corpusFromManifestJson then reads as a sequence: check the input, rank, build the report, refuse if the best is too far, refuse if the runner-up is too close, and return the best. Because the Candidate keeps its UnifiedPi, the second setLipGeometry call is no longer needed.

A narrower alternative is to keep the pairs and only wrap the setLipGeometry call in a function. That shares the three arguments, but the geometry would still be applied once to measure and once to return, and the first and second members would remain. Keeping the measured object costs a little memory, since the three candidates now live together until the function returns instead of one at a time. With only three entries, and given that this function identifies a bank's frame instead of drawing a stream, that is probably negligible.

A concrete case for the pixel mean is the one in the comment above piU8Centroid: qualifying pixels at (10, 4) and (12, 6). The present lines reach sx = 22, sy = 10 and n = 2, and write (11, 5). With PointMean the two add calls reach the same sums and the same count, and get writes (11, 5) and returns true. With no qualifying pixel, both forms return false without writing to cx or cy.

For the frame mean, take three frames whose centroids are (40, 30), none, and (44, 34). Today the middle frame hits the continue, the sums become 84 and 64 with n = 2, and the result is (42, 32). In the new form the middle frame fails the condition, so add is not called for it, and get writes (42, 32) as well. If all frames are empty, get returns false and the same runtime_error is thrown, again before cx or cy is written. That exception still escapes from the first candidate measured, as it does now.

The ranking needs the same care. The sort stays a std::stable_sort on the distance alone, over candidates filled in kCorpus order, so ties resolve as before. With distances of 2.0 and 4.5 px for the best two, the difference of 2.5 is under 3, so the call still throws the ambiguity error. Both comparisons keep their operators: the first refuses only when the distance is strictly greater than kMatchPx, and the second only when the gap is strictly less than kAmbiguousPx. The report is still built from the sorted order, with the same separator, name and two-decimal distance, so both messages keep their text.

The order of failures also matters. The null or empty xsTarget check comes first, and fromManifestJson runs next, as an argument to rankCorpus and therefore before any candidate is measured. The name is still written only after both refusals have been passed. No signature changes, so utt_teeth_attach.cpp, which calls corpusFromManifestJson when teeth are attached, and the tests that call these functions compile as they are.

A test should pin down the points where a shared helper could quietly alter a result: the (11, 5) pixel example, an empty mask leaving cx and cy at preset values, and a frame set with an empty frame in the middle. For the search, it should check that the returned object carries padX, padY and down of the geometry that name reports, and that the error texts match exactly. The unit tests for UnifiedPi already compare the messages of corpusFromManifestJson for equality, so a slip in the report or in the order of the checks would probably show there. Since the behaviour is meant to be identical, no existing expectation should need to change.

@@ -12,6 +12,20 @@
 namespace le::tessera {
 
 namespace {
+
+// The mean of the points added: pixels for a mask's centroid, frames for the canonical one.
+struct PointMean {
+  double sx = 0, sy = 0;
+  int64_t n = 0;
+  void add(double x, double y) { sx += x, sy += y, ++n; }
+  // False, with cx and cy left untouched, when no point was added.
+  bool get(float& cx, float& cy) const {
+    if (n == 0) return false;
+    cx = float(sx / double(n));
+    cy = float(sy / double(n));
+    return true;
+  }
+};
 
 // A named lip geometry (pads and downward offset) that can replace the manifest's own.
 struct CorpusGeometry {
@@ -33,6 +47,31 @@
   return text;
 }
 
+// The manifest geometry with only the pads and down offset replaced by those of a corpus geometry.
+struct Candidate {
+  const CorpusGeometry* corpus = nullptr;
+  UnifiedPi pi;
+  double distance = 0;  // Euclidean, in pixels, between pi's canonical centroid and cCanon
+};
+using Ranking = std::array<Candidate, kCorpus.size()>;
+
+// One candidate per corpus geometry, nearest to cCanon first.
+Ranking rankCorpus(const UnifiedPi& manifestPi, const float* xsTarget, int frames, const float cCanon[2]) {
+  Ranking ranked;
+  for (size_t i = 0; i < kCorpus.size(); ++i) {
+    Candidate& c = ranked[i];
+    c.corpus = &kCorpus[i];
+    c.pi = manifestPi;
+    c.pi.setLipGeometry(c.corpus->padX, c.corpus->padY, c.corpus->down);
+    float cx = 0, cy = 0;
+    c.pi.canonicalCentroid(xsTarget, frames, cx, cy);
+    c.distance = std::hypot(double(cx) - cCanon[0], double(cy) - cCanon[1]);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  return ranked;
+}
+
 }  // namespace
 
 bool UnifiedPi::piU8Centroid(const uint8_t* mask, float& cx, float& cy) const {
@@ -43,15 +82,11 @@
 // pixels at (10, 4) and (12, 6) give the centroid (11, 5); cx and cy are left untouched when none
 // qualifies.
 bool UnifiedPi::piU8Centroid(const uint8_t* mask, const Box& box, float& cx, float& cy) const {
-  double sx = 0, sy = 0;
-  int64_t n = 0;
+  PointMean mean;
   for (int y = std::max(box.y0, 0); y < std::min(box.y1, canvas_); ++y)
     for (int x = std::max(box.x0, 0); x < std::min(box.x1, canvas_); ++x)
-      if (mask[size_t(y) * canvas_ + x] >= 128) sx += x, sy += y, ++n;
-  if (n == 0) return false;
-  cx = float(sx / double(n));
-  cy = float(sy / double(n));
-  return true;
+      if (mask[size_t(y) * canvas_ + x] >= 128) mean.add(x, y);
+  return mean.get(cx, cy);
 }
 
 bool UnifiedPi::piU8AndShift(const float* kp, const float cCanon[2], uint8_t* out, int& rowShift,
@@ -70,20 +105,16 @@
 // is thrown only when every frame is empty.
 void UnifiedPi::canonicalCentroid(const float* xsTarget, int frames, float& cx, float& cy) const {
   std::vector<uint8_t> mask(size_t(canvas_) * canvas_);
-  double sx = 0, sy = 0;
-  int n = 0;
+  PointMean mean;
   for (int f = 0; f < frames; ++f) {
     piU8(xsTarget + size_t(f) * 63, mask.data());
     float x = 0, y = 0;
-    if (!piU8Centroid(mask.data(), x, y)) continue;
-    sx += x, sy += y, ++n;
+    if (piU8Centroid(mask.data(), x, y)) mean.add(x, y);
   }
-  if (n == 0)
+  if (!mean.get(cx, cy))
     throw std::runtime_error(
         "teeth-pi: pi is empty on every source frame \xe2\x80\x94 cannot derive the canonical centroid this bundle's "
         "frame is identified by");
-  cx = float(sx / n);
-  cy = float(sy / n);
 }
 
 UnifiedPi UnifiedPi::corpusFromManifestJson(const std::string& manifestText, int canvas, const float* xsTarget,
@@ -92,36 +123,23 @@
     throw std::runtime_error(
         "teeth-pi: the corpus frame is identified from the bundle's own xs_target and none was supplied \xe2\x80\x94 "
         "refusing to fall back to the stamped geometry, which is the GRAPH's compose field");
-  // Every candidate is a copy of the manifest geometry with only the pads and down offset
-  // replaced.
-  UnifiedPi g = fromManifestJson(manifestText, canvas);
-  std::array<std::pair<double, size_t>, kCorpus.size()> ranked;
-  for (size_t i = 0; i < kCorpus.size(); ++i) {
-    UnifiedPi candidate = g;
-    candidate.setLipGeometry(kCorpus[i].padX, kCorpus[i].padY, kCorpus[i].down);
-    float cx = 0, cy = 0;
-    candidate.canonicalCentroid(xsTarget, frames, cx, cy);
-    // The distance is Euclidean, in pixels, between the candidate's canonical centroid and cCanon.
-    ranked[i] = {std::hypot(double(cx) - cCanon[0], double(cy) - cCanon[1]), i};
-  }
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const Ranking ranked = rankCorpus(fromManifestJson(manifestText, canvas), xsTarget, frames, cCanon);
+  const Candidate& best = ranked[0];
   std::string report;
   // The report lists all three candidates in ranked order, for use in either error message.
-  for (const auto& [distance, i] : ranked) report += std::string(" ") + kCorpus[i].name + "=" + twoDecimals(distance) + "px";
-  if (ranked[0].first > kMatchPx)
+  for (const Candidate& c : ranked) report += std::string(" ") + c.corpus->name + "=" + twoDecimals(c.distance) + "px";
+  if (best.distance > kMatchPx)
     throw std::runtime_error("teeth-pi: no corpus pi geometry matches this bank's c_canon (" + twoDecimals(cCanon[0]) +
                              "," + twoDecimals(cCanon[1]) + ") within " + twoDecimals(kMatchPx) + "px \xe2\x80\x94" +
                              report + " \xe2\x80\x94 the bank's pi frame is unknown and donors will NOT be placed "
                              "against a frame nobody can name");
   // For example, distances of 2.0 and 4.5 px differ by 2.5, which is under 3, so the call throws
   // even though the best match is close.
-  if (ranked[1].first - ranked[0].first < kAmbiguousPx)
+  if (ranked[1].distance - best.distance < kAmbiguousPx)
     throw std::runtime_error("teeth-pi: corpus pi geometry is AMBIGUOUS (best two within " + twoDecimals(kAmbiguousPx) +
                              "px) \xe2\x80\x94" + report + " \xe2\x80\x94 refusing to guess the bank frame");
-  const CorpusGeometry& best = kCorpus[ranked[0].second];
-  g.setLipGeometry(best.padX, best.padY, best.down);
-  if (name) *name = best.name;
-  return g;
+  if (name) *name = best.corpus->name;
+  return best.pi;
 }
 
 }  // namespace le::tessera
